The firmware progress window shows the current packet, the packet count, the bytes sent and the total bytes, but not how much is still to be sent. Anyone watching a long transfer has to subtract two pairs of changing numbers.

Please add a read-only row that shows the packets and bytes still outstanding and stays in step with the counters. It should never show a negative amount, and it should be blank while no packet count is known. When the application language changes, its label and its content should follow. The existing fields should show what they show now.

ShowInfo copies the five counters of tXMODEM_SEND_INFO into five read-only fields, each as a plain QString::number. So the form shows iActPacket beside iTotalNumberOfPakets and iSendBytes beside iTotalNumberOfBytes, but no field holds the difference of either pair. That difference is what somebody waiting for a firmware transfer wants to know, and today they have to work it out from numbers that change on every tick.

Take a transfer where iActPacket is 37, iTotalNumberOfPakets is 100, iSendBytes is 4736 and iTotalNumberOfBytes is 12800. The present lines show these four numbers and leave the rest to the reader. With the new row the form also shows "63 Paket(e), 8064 Byte(s)" in the German source text, next to the label "Noch zu senden:".

I want one row for both amounts instead of two. The form already has seven rows, and both figures answer the same question. The row goes directly below the total number of bytes, so it follows the counters it is derived from and comes before the retries and the bar. I also create the field right after Total_Num_Bytes_Edit, because the default tab order follows the order of creation and should match what the user sees.

The content contains words, unlike the other counter fields, and this affects the language change. RetranslateUi sets every label again, but a field that was filled by the last ShowInfo call would keep its old language until the next call arrives, and after the last tick of a transfer no such call may come. The field therefore has to be filled again from RetranslateUi as well, at a moment when no tXMODEM_SEND_INFO is at hand.

I could keep a copy of the last Info for that purpose, but the comment at the top of the file says that the form keeps no transfer state apart from what its widgets show. I would rather hold to that. The four counters are already in public QLineEdit members, written with QString::number, and QString::toInt reads such text back to the same value. A helper that takes the form and computes the remainder from those fields can serve ShowInfo and RetranslateUi alike, and the remainder cannot drift away from the counters above it.

The label and the field need to be found again after the constructor has finished. Declaring two more members would change the class declaration in the header, which other code includes, for widgets that nobody outside needs to reach. The constructor's Edit lambda already gives every field an object name, so I look both widgets up with findChild under names kept as two constants. That costs a short search through the few children per call, which does not matter at the pace of a progress display.

The counters are plain int32_t values, and nothing in the structure guarantees that the current packet stays at or below the count, or that the bytes sent stay at or below the total. A last block that is counted in full could push the sent bytes past the file size, for example. With iActPacket 101 of 100 and 12928 of 12800 bytes, a bare subtraction would give -1 and -128. I limit each difference to zero on its own with std::max, so the row shows "0 Paket(e), 0 Byte(s)" in that case. This needs the algorithm header, which I include explicitly.

The opposite edge is a count that is not known yet. Before the first ShowInfo call the counter fields are empty, and RetranslateUi already runs in the constructor at that point. A default tXMODEM_SEND_INFO also has iTotalNumberOfPakets at 0. Showing zero packets left would look like a finished transfer, so the helper clears the field whenever the packet count is not positive. An empty text converts to 0 with toInt, so one condition covers both situations.

The update belongs after the five setText calls and before the branch on bNewMaximum. There it runs in both modes, and the helper reads the numbers that have just been written. If it ran earlier, it would compute from the previous tick. The meaning of bNewMaximum for the bar is not involved, and the existing fields keep receiving exactly the same text, so the terminal window, which calls SetFileName, ResetBar and ShowInfo, has nothing to adapt.

Two new translatable texts appear, the label and the content with its two placeholders. I put both through the form's own tr, so they belong to the same translation context as the other labels. The translation catalogues probably need these entries added. Until then an installed translator finds no match, and the German source text appears in the new row. The placeholders let a translation reorder the two amounts if its grammar requires that.

A test should construct the form, find the field by its object name and expect it to be empty. It should then call ShowInfo with the values above, once with bNewMaximum true and once with false, and expect 63 packets and 8064 bytes both times. A further call with 101 of 100 packets and 12928 of 12800 bytes pins down the lower limit, and a call with a default tXMODEM_SEND_INFO has to leave the field empty again, even after an earlier call filled it.

For the language change, a test can install a small translator that answers for the two new texts and check that both label and content change without another ShowInfo call. Before the first ShowInfo call, the same event should translate the label and leave the field blank. The existing checks on the counter fields and the bar should hold as they are, since the new row only reads from those fields and writes to its own widgets.

@@ -4,7 +4,9 @@
  * the bar and sets the label texts, which are set again whenever the application language changes.
  * The form keeps no transfer state apart from what its widgets show, so the order of calls decides
  * the picture: a call with a new maximum sets the bar's range, and later calls move the bar within
- * it.
+ * it. The amount still to be sent is no counter of its own: it is worked out from the counters that
+ * the fields show, with every ShowInfo call and again when the language changes, because its text
+ * contains words.
  */
 #include "terminal/XmodemInfoWindow.h"
 
@@ -14,7 +16,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace velmo::gui {
+
+namespace {
+
+// Object names of the row with the amount still to be sent. Its label and its field are no members
+// of the form; they are looked up by these names.
+constexpr const char* REMAINING_LABEL = "pRemainingLabel";
+constexpr const char* REMAINING_EDIT = "Remaining_Edit";
+
+// The difference of two shown counters. Never negative: a counter that has run past its total
+// means that nothing is left.
+int32_t GetRemaining(const QLineEdit* pTotal_Edit, const QLineEdit* pDone_Edit)
+{
+    return std::max(pTotal_Edit->text().toInt() - pDone_Edit->text().toInt(), 0);
+}
+
+// Fills the field from the counters as they are shown, so it needs no transfer data and can also
+// run when only the language has changed.
+void UpdateRemaining(const TXMODEM_Info_Form& Form)
+{
+    auto* pRemaining_Edit = Form.findChild<QLineEdit*>(QString::fromLatin1(REMAINING_EDIT));
+    // An empty field counts as 0 here. Without a packet count the rest is unknown, and "0" would
+    // look like a finished transfer.
+    if (Form.Total_Paket_Count_Edit->text().toInt() <= 0) {
+        pRemaining_Edit->clear();
+        return;
+    }
+    const int32_t iPackets = GetRemaining(Form.Total_Paket_Count_Edit, Form.Actual_Paket_Edit);
+    const int32_t iBytes = GetRemaining(Form.Total_Num_Bytes_Edit, Form.Num_Send_Bytes_Edit);
+    pRemaining_Edit->setText(TXMODEM_Info_Form::tr("%1 Paket(e), %2 Byte(s)").arg(iPackets).arg(iBytes));
+}
+
+}  // namespace
 
 // The dialog flag makes this a window of its own even with a parent. The customize hint switches
 // off the default title bar buttons, and only the title is asked for again, so no close button is
@@ -37,6 +73,8 @@
     Total_Paket_Count_Edit = Edit("Total_Paket_Count_Edit");
     Num_Send_Bytes_Edit = Edit("Num_Send_Bytes_Edit");
     Total_Num_Bytes_Edit = Edit("Total_Num_Bytes_Edit");
+    // Created at this point so that the tab order follows the order of the rows.
+    auto* pRemaining_Edit = Edit(REMAINING_EDIT);
     Retries_Edit = Edit("Retries_Edit");
     Update_ProgressBar = new QProgressBar(this);
     Update_ProgressBar->setObjectName(QStringLiteral("Update_ProgressBar"));
@@ -52,6 +90,9 @@
     pForm->addRow(pTotalLabel, Total_Paket_Count_Edit);
     pForm->addRow(pSentLabel, Num_Send_Bytes_Edit);
     pForm->addRow(pTotalBytesLabel, Total_Num_Bytes_Edit);
+    auto* pRemainingLabel = new QLabel(this);
+    pRemainingLabel->setObjectName(QString::fromLatin1(REMAINING_LABEL));
+    pForm->addRow(pRemainingLabel, pRemaining_Edit);
     pForm->addRow(pRetriesLabel, Retries_Edit);
     pForm->addRow(pProgressLabel, Update_ProgressBar);
     ResetBar();
@@ -71,6 +112,9 @@
     pTotalBytesLabel->setText(tr("Anzahl Byte(s) gesamt:"));
     pRetriesLabel->setText(tr("Wiederholungen:"));
     pProgressLabel->setText(tr("Fortschritt:"));
+    findChild<QLabel*>(QString::fromLatin1(REMAINING_LABEL))->setText(tr("Noch zu senden:"));
+    // The only field whose content is translated; the next ShowInfo call may never come.
+    UpdateRemaining(*this);
 }
 
 void TXMODEM_Info_Form::changeEvent(QEvent* pEvent)
@@ -98,6 +142,8 @@
     Num_Send_Bytes_Edit->setText(QString::number(Info.iSendBytes));
     Total_Num_Bytes_Edit->setText(QString::number(Info.iTotalNumberOfBytes));
     Retries_Edit->setText(QString::number(Info.iNumRetries));
+    // Reads the counters back from the fields, so it has to follow the lines above.
+    UpdateRemaining(*this);
     if (bNewMaximum) {
         Update_ProgressBar->setMinimum(0);
         // Only the range changes in this call, the position follows with the next one.
